The `SplitCommaText` tests only compare fixed texts with the items expected from them. Nothing checks that a list of items, written with every item in double quotes, reads back unchanged, including items made up solely of blanks, commas or quotes. Cover this for the table's item lists and for such awkward items, so that a slip in the quoting rules shows up.

The parameterized test passes `GetParam().text` to `SplitCommaText` and compares the result with `GetParam().items`. That pins one direction for one spelling of each list. The items serve only as an expected value and never become input themselves. The rule for quoted items is therefore checked only where somebody wrote a quoted text by hand. That rule says that a double-quoted item may hold blanks and commas, and that a doubled quote inside it stands for one quote. It promises something broader: any item can be written in quotes and come back whole.

I want to state that promise as a property. A small helper, `QuoteAll`, writes a list as comma text: it puts every item in quotes, doubles each quote inside an item and separates items with a comma. A second `TEST_P` on `CommaTextTable` then splits that text and expects the same items. This reuses the lists that the table already has, so a `Case` added later gets the check for free. The alternative is to add a quoted twin for each `Case` by hand, but that repeats every list and makes the escaped quotes in the literals hard to read.

For a case whose items are `a`, an empty item and `b`, the present test splits only the text stored in the case. The new test also splits `"a","","b"` and expects the same three items. An empty list becomes an empty text, which must give no items. The helper can use `text.empty()` to decide whether a comma is due, because even an empty first item leaves two quotes in the text.

The table's lists are mostly ordinary values, so I also want a plain test with items that consist of the special characters themselves. A single quote character is the sharpest example: `QuoteAll` writes it as four quotes, and the split must return one item holding one quote. A lone comma becomes `","` and must stay one item rather than become two empty ones. Leading and trailing blanks must survive as well, since blanks count as separators only outside quotes. I check the whole list at once and then each item on its own, because an item at the end of the text takes a different path from one followed by a comma.

The helper must stay simple enough to trust, since a mistake in it would look like a mistake in the splitter. Each failure therefore prints the text that was split. Items with a NUL stay out of this property: the text ends at its first NUL, even inside quotes, so such an item cannot come back whole. The existing NUL test already covers that behaviour. `SplitCommaText` itself needs no change, and the present expectations stay as they are.

@@ -13,6 +13,26 @@
 
 TEST_P(CommaTextTable, SplitsLikeTheIdesStringLists) {
   EXPECT_EQ(SplitCommaText(GetParam().text), GetParam().items) << GetParam().text;
+}
+
+// Writes the items as comma text: every item quoted, each quote inside an item doubled.
+std::wstring QuoteAll(const std::vector<std::wstring>& items) {
+  std::wstring text;
+  for (const std::wstring& item : items) {
+    if (!text.empty()) text += L',';
+    text += L'"';
+    for (const wchar_t ch : item) {
+      if (ch == L'"') text += L'"';
+      text += ch;
+    }
+    text += L'"';
+  }
+  return text;
+}
+
+TEST_P(CommaTextTable, ReadsItsItemsBackWhenEachIsQuoted) {
+  const std::wstring text = QuoteAll(GetParam().items);
+  EXPECT_EQ(SplitCommaText(text), GetParam().items) << text.c_str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +59,19 @@
 } // namespace
 
 namespace {
+// Inside quotes the separators are plain characters, wherever in the item they stand.
+TEST(CommaText, AQuotedItemKeepsItsBlanksCommasAndQuotes) {
+  const std::vector<std::wstring> items = {L" ",   L"\t",    L",",     L"\"",     L"\"\"",
+                                           L" a ", L", b ,", L"\"c\"", L"d\",\"e", L""};
+  const std::wstring all = QuoteAll(items);
+  EXPECT_EQ(SplitCommaText(all), items) << all.c_str();
+  // Each one alone too, where its closing quote ends the text.
+  for (const std::wstring& item : items) {
+    const std::wstring text = QuoteAll({item});
+    EXPECT_EQ(SplitCommaText(text), std::vector<std::wstring>{item}) << text.c_str();
+  }
+}
+
 // No caller passes a NUL today (the registry's text ends at it), but the function takes any
 // text: it ends, and the text after a NUL is left out as the IDE leaves it.
 TEST(CommaText, ATextWithANulEndsAtIt) {
